The shortcut recorder tests check only how often the store announces a change, not what an observer reads at that moment. An announcement made before the new shortcut is stored would still pass. The settings window also depends on the model's own change notices and on `lastKeyUnsupported()`, and these tests check neither. Please make the real key press tests cover what store observers read, what model observers read when a recording starts, succeeds or is cancelled, and how the unsupported-key flag follows Print, Pause and ordinary keys. Keep the existing checks at least as strict.

The fixture subscribes to `ShortcutStore::shortcutDidChange()` in `SetUp` with a callback that does nothing but increment `notifications`. Every test that cares about announcements then compares that integer: a step of one for each recorded row, 0 while presses are swallowed or cancelled, and 1 after starting twice. The callback never looks at the store, so the tests learn that an announcement happened but not what was readable when it did.

That matters because the order is part of the contract. `ShortcutStore::setShortcut` promises to store all three fields and then notify, and observers are expected to read the new value back through a `ShortcutStore`. The present checks read `ShortcutStore().shortcut()` only after `type` has returned, by which time the order of storing and announcing has been lost.

The double-start test makes a good example. It types super+alt+p while the stored shortcut is `{11, 0x1000, "Ctrl + B"}`. Today `notifications` goes from 0 to 1, and the test is satisfied. If the announcement came before the write, the counter would still go from 0 to 1, although an observer that read the store at that moment would get the old Ctrl + B.

I therefore want the callback to read the store and append the result to a list, `announced`. For the same key press the list must then equal one element, `{35, 0x0900, "Alt + Super + P"}`. A premature announcement would put `{11, 0x1000, "Ctrl + B"}` there instead, and the comparison would fail. The list also keeps the count, because two announcements give two elements, so nothing that the integer checked is lost.

I considered keeping the counter and adding the list beside it. That would leave two records of the same event to keep in step, and the size of the list already says everything that the counter says. Replacing the counter means changing each comparison, but the new ones read naturally: an empty vector where the tests expected 0, and the expected shortcut where they expected 1.

The row loop needs a little care, since the fixture lives across all rows. At present it remembers `notificationsBefore` and checks for a step of one. With a list it is simpler to clear `announced` at the start of each row, next to the existing `window.presses.clear()`, and compare it with a vector that holds only `row.expected`. The initial `setShortcut` in `SetUp` still runs before the observer is added, so the list starts empty in each test. The comment there has to speak of the list and no longer of a count.

The second gap is the model's own notice. `ShortcutRecorderModel::objectWillChange()` is documented to fire before every assignment to `shortcutName` or `isRecording`, with the old value still readable. The fixture creates the model but never subscribes to that list. I will add a subscription right after `ShortcutRecorderModel::create()`, and its callback will store the name and the recording state as one `RowState` in `observedStates`.

What may be asserted about those readings is narrower than it first seems. `start()` ends any recording in progress before it waits for a key, so it may assign `isRecording` more than once, and the order in which a recorded press sets the name and ends the recording is not promised. An exact sequence would tie the tests to such internals. The first reading is different: nothing has been assigned by then, so it must equal the state from before the action.

For a successful recording I can ask for slightly more. The name changes from "Ctrl + B" to "Alt + Super + P" and `isRecording` changes from true to false, which are two assignments, so there must be at least two notices. I will take the state after `start()`, clear the list, type the keys, and require that the first reading equals that earlier state. Afterwards the model must read "Alt + Super + P" and not recording. A notice sent after the assignment would show up in the first reading.

Cancelling deserves the same treatment, both through `stop()` and through Escape. In each case `isRecording` goes from true to false, so there must be at least one notice, and its first reading must still be the recording state. At the end the model shows "Ctrl + B" again, and `announced` stays empty, because a cancelled recording stores nothing. One loop over the two ways, with a trace label for each, keeps them comparable.

The third gap is `lastKeyUnsupported()`. It is documented as telling whether the last key pressed while recording has no position that a shortcut can be stored with, and both Print and Pause are named as examples. The existing test for swallowed presses ends its typing while recording with super+Print but checks only that the recording goes on, that nothing is announced and that no ordinary key reaches the window. A flag that was never raised, or never lowered again, would pass there.

A useful test has to move the flag in both directions. It starts at false and becomes true after super+Print. A plain `a` makes it false again: the letter has a position, even though it lacks a modifier and so is no shortcut. After super+Pause it is true once more, and the recording still runs. Finally super+alt+p is recorded, which leaves the flag false and ends the recording. I leave out what a fresh `start()` or a cancellation does to the flag, because the documentation does not state it directly.

With a list available, one more sequence becomes worth pinning down: two recordings in the same test, with a press between them. After super+alt+p is stored, shift+a is typed without a new `start()`, so it must reach the window and announce nothing. After `start()`, the same shift+a is recorded as `{0, 0x0200, "Shift + A"}`. The list must then hold both shortcuts in order, and the window must have seen exactly one `Qt::Key_A`.

The lifetimes look safe. Both subscriptions are members declared after the model and the other fixture members, so they are destroyed first, and a `Subscription` may outlive its list in any case. The defaulted equality for `RowState` uses the same language feature as the one in `ShortcutOption`. No new header is needed, and the comment at the top of the file should say that the tests compare what observers read. None of this needs a delay either, because each typed sequence still ends with the Shift_R marker that `type` waits for.

@@ -2,9 +2,9 @@
  * Real key presses, sent by xdotool through the X server, drive the shortcut recorder while a
  * focused Qt window notes what still reaches it. The fixture installs the X11 key monitor and
  * in-memory preferences as the platform, then creates the model that records through them. Each
- * test starts the model, types, and compares the stored shortcut, the change notifications and the
- * keys the window saw. A closing Shift_R marks the end of the typed keys, so checks for absent
- * keys need no fixed delay.
+ * test starts the model, types, and compares the stored shortcut, what observers of the store and
+ * of the model read when they are told of a change, and the keys the window saw. A closing Shift_R
+ * marks the end of the typed keys, so checks for absent keys need no fixed delay.
  */
 #include "in_memory_preferences.h"
 #include "keyboard_layout.h"
@@ -65,15 +65,20 @@
 protected:
     void SetUp() override
     {
-        // Stored before the observer is added, so the count of notifications starts at 0 in every
-        // test.
+        // Stored before the observer is added, so the list of announced shortcuts starts empty in
+        // every test.
         ShortcutStore().setShortcut({11, 0x1000, "Ctrl + B"});
-        m_didChange = ShortcutStore::shortcutDidChange().add([this] { ++notifications; });
+        // Reads the store inside the callback, as real observers do: an announcement made before
+        // the new shortcut is stored would put the old one into the list.
+        m_didChange = ShortcutStore::shortcutDidChange().add(
+            [this] { announced.push_back(ShortcutStore().shortcut()); });
         window.resize(240, 120);
         // xdotool types into whichever window has the focus, so without activation the presses
         // would go elsewhere.
         ASSERT_TRUE(test::showAndActivate(window));
         model = ShortcutRecorderModel::create();
+        m_willChange =
+            model->objectWillChange().add([this] { observedStates.push_back(rowState()); });
     }
 
     // The layout belongs to the X server and outlives a test; the last recorded row leaves it on
@@ -111,10 +116,24 @@
         PlatformPorts{.preferences = &preferences, .keyMonitor = &keyMonitor}};
     KeyWindow window;
     std::shared_ptr<ShortcutRecorderModel> model;
-    int notifications = 0;
+
+    // The part of the model's state that objectWillChange() speaks of.
+    struct RowState {
+        std::string name;
+        bool isRecording;
+
+        bool operator==(const RowState&) const = default;
+    };
+    RowState rowState() const { return {model->shortcutName(), model->isRecording()}; }
+
+    // The stored shortcut as read at each shortcutDidChange(), oldest first.
+    std::vector<ShortcutOption> announced;
+    // The model's state as read at each objectWillChange(), oldest first.
+    std::vector<RowState> observedStates;
 
 private:
     Subscription m_didChange;
+    Subscription m_willChange;
 };
 
 TEST_F(ShortcutRecorderX11Test, RecordsRealKeyPressesByPosition)
@@ -142,14 +161,14 @@
         SCOPED_TRACE(row.layout + " " + row.keys);
         test::KeyboardLayout::set(row.layout);
         window.presses.clear();
-        // The counter runs on across the rows, so each one checks for a step of one.
-        const int notificationsBefore = notifications;
+        // The fixture lives across the rows, so each one starts with an empty list.
+        announced.clear();
 
         model->start();
         type({row.keys});
 
         EXPECT_EQ(ShortcutStore().shortcut(), row.expected);
-        EXPECT_EQ(notifications, notificationsBefore + 1);
+        EXPECT_EQ(announced, std::vector<ShortcutOption>{row.expected});
         EXPECT_EQ(model->shortcutName(), row.expected.name);
         EXPECT_FALSE(model->isRecording());
         EXPECT_EQ(window.ordinaryKeys(), std::vector<int>{}) << "the press reached the window";
@@ -164,7 +183,7 @@
     // has no virtual key code.
     type({"a", "Caps_Lock", "a", "Caps_Lock", "super+Print"});
     EXPECT_TRUE(model->isRecording());
-    EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(announced, std::vector<ShortcutOption>{});
     EXPECT_EQ(window.ordinaryKeys(), std::vector<int>{});
 
     model->stop();
@@ -183,7 +202,7 @@
         model->start();
         type({keys});
         EXPECT_FALSE(model->isRecording());
-        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(announced, std::vector<ShortcutOption>{});
         EXPECT_EQ(model->shortcutName(), "Ctrl + B");
         EXPECT_EQ(ShortcutStore().shortcut(), (ShortcutOption{11, 0x1000, "Ctrl + B"}));
         EXPECT_EQ(window.ordinaryKeys(), std::vector<int>{});
@@ -196,13 +215,93 @@
     // A second monitor left behind would outlast the recording and swallow the "a" typed below.
     model->start();
     type({"super+alt+p"});
-    EXPECT_EQ(notifications, 1);
+    const std::vector<ShortcutOption> recordedOnce = {{35, 0x0900, "Alt + Super + P"}};
+    EXPECT_EQ(announced, recordedOnce);
     EXPECT_FALSE(model->isRecording());
 
     // No monitor is left to catch this one.
     type({"a"});
     EXPECT_EQ(window.ordinaryKeys(), std::vector<int>{Qt::Key_A});
-    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(announced, recordedOnce);
+}
+
+TEST_F(ShortcutRecorderX11Test, EachRecordingAnnouncesItsOwnShortcut)
+{
+    model->start();
+    type({"super+alt+p"});
+    // Not recording now, so this press belongs to the window and announces nothing.
+    type({"shift+a"});
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(window.ordinaryKeys(), std::vector<int>{Qt::Key_A});
+
+    model->start();
+    type({"shift+a"});
+    const std::vector<ShortcutOption> expected = {{35, 0x0900, "Alt + Super + P"},
+                                                  {0, 0x0200, "Shift + A"}};
+    EXPECT_EQ(announced, expected);
+    // Still the one from before: the recorded press was swallowed.
+    EXPECT_EQ(window.ordinaryKeys(), std::vector<int>{Qt::Key_A});
+}
+
+TEST_F(ShortcutRecorderX11Test, ModelObserversAreToldBeforeTheStateChanges)
+{
+    // Only the first reading after an action is compared: nothing has been assigned by then,
+    // while the number and order of later assignments are the model's own affair.
+    model->start();
+    ASSERT_FALSE(observedStates.empty());
+    EXPECT_EQ(observedStates.front(), (RowState{"Ctrl + B", false}));
+
+    const RowState whileRecording = rowState();
+    EXPECT_TRUE(whileRecording.isRecording);
+    observedStates.clear();
+    type({"super+alt+p"});
+    // The name and the end of the recording are two assignments.
+    ASSERT_GE(observedStates.size(), 2u);
+    EXPECT_EQ(observedStates.front(), whileRecording);
+    EXPECT_EQ(rowState(), (RowState{"Alt + Super + P", false}));
+}
+
+TEST_F(ShortcutRecorderX11Test, CancellingTellsModelObserversButAnnouncesNoShortcut)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "stop()");
+        model->start();
+        const RowState whileRecording = rowState();
+        EXPECT_TRUE(whileRecording.isRecording);
+        observedStates.clear();
+
+        if (byEscape)
+            type({"Escape"});
+        else
+            model->stop();
+
+        ASSERT_FALSE(observedStates.empty());
+        EXPECT_EQ(observedStates.front(), whileRecording);
+        EXPECT_EQ(rowState(), (RowState{"Ctrl + B", false}));
+        EXPECT_EQ(announced, std::vector<ShortcutOption>{});
+    }
+}
+
+TEST_F(ShortcutRecorderX11Test, UnsupportedKeyFlagFollowsTheLastKeyPressed)
+{
+    model->start();
+    EXPECT_FALSE(model->lastKeyUnsupported());
+    type({"super+Print"});
+    EXPECT_TRUE(model->lastKeyUnsupported());
+    // A plain letter is no shortcut either, but its position has a virtual key code.
+    type({"a"});
+    EXPECT_FALSE(model->lastKeyUnsupported());
+    type({"super+Pause"});
+    EXPECT_TRUE(model->lastKeyUnsupported());
+    EXPECT_TRUE(model->isRecording());
+    EXPECT_EQ(announced, std::vector<ShortcutOption>{});
+
+    // The recording went on, so a usable press still ends it.
+    type({"super+alt+p"});
+    EXPECT_FALSE(model->lastKeyUnsupported());
+    EXPECT_FALSE(model->isRecording());
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(window.ordinaryKeys(), std::vector<int>{});
 }
 
 } // namespace
